The pane keeps its text either in Qt's document or in a store of its own, and both must colour text alike. The tests for selection colouring, the colour of paragraph ends, replaced text and extended text use texts of only a few characters. A pane left to choose keeps those in the document, so these tests say nothing about colours in the store. Please have these four tests check both places, with the same expectations, so that a colour fault in either one shows up and the failing result says which place it concerns.

Each of the four colour tests builds a `RichTextBox`, gives it a short literal and goes straight on to colouring it. None of them says where the pane should keep the text, so the pane decides by its default, `Storage::Automatic`. Under that setting a text goes to the store only when it exceeds one of the document's limits, the first of which is `kDocumentCharacters`, 262,144 characters. The longest text that these tests begin with, `"ab\rcd\ref"`, has 8.

So all four tests exercise the document only. The store holds its colours in a different way, as a list of coloured runs with start and end positions, whereas the document keeps them as character formats. An off-by-one in how a run is cut or extended would leave these tests green. The class promises that the two storages behave alike in text, positions, selection and colours, and that promise is what I want these tests to hold it to.

One way to reach the store is to make the texts large enough to go there by themselves. I decide against it. The expectations are written for particular characters, such as the first of two carriage returns in a row in `"a\r\rb\r"`, and hundreds of thousands of filler characters would hide that and slow down the loops over the text. The pane already has `setStorage`, and its `Storage` type exists partly so that tests can compare the two places. Forcing the storage keeps the short texts and their meaning.

The next question is how to run each test twice. A loop inside each body would work, but a failure in it would not say which storage was in use, and the first failure would end the test before the second storage had its turn. Qt Test's data rows solve both problems: each row is a run of its own with its own name. The rows are the same for all four tests, so one static function, `addStorageRows`, adds the `storage` column with the rows `document` and `store`, and each test's data function calls it. Fetching a `RichTextBox::Storage` value needs no `Q_DECLARE_METATYPE` in Qt 6, which this program probably uses.

Take the selection test. At present it runs once, and its pane holds `"ab\rcd\ref"` in the document. With the rows it runs twice: in the `document` row `holdsStore()` is false after `setText`, and in the `store` row it is true, while the colouring that follows is the same in both. In the same way, the extending test now sets `"ab"` and colours its two characters red once in each storage. In the `store` row the colours must survive because a store that grows to a longer text keeps the ones it has.

The `store` rows are worth something only if the text really is in the store. If `setStorage` ever stopped having an effect, both rows would quietly test the document and still pass. That is why I compare `holdsStore()` with the requested storage right after `setText` in the selection test. One such check is enough, because the other three tests request the storage through the same call on a fresh pane. I make the check after a text is set rather than on the empty pane, because where a text lives is what matters here.

The storage has to be chosen before the first `setText`, so that the text goes directly to the place under test. Moving a coloured text from one storage to the other is a separate behaviour, and I leave it out. The round-trip test just above stays as it is too: it counts paragraphs through `pane.document()->blockCount()`, which is a question about Qt's document and would need a different check for the store.

Nothing in the pane itself has to change, and the remaining statements of the four tests keep their expectations. What they pin down becomes stronger: a selection's red covers the same characters in either storage, a coloured paragraph end behaves the same, replacement text starts without colour, and extended text keeps the old colours. If one storage departs from this, the result names the test together with `document` or `store`.

@@ -23,9 +23,13 @@
 private slots:
     void textRoundTrip_data();
     void textRoundTrip();
+    void selectionColoursExactlyItsRange_data();
     void selectionColoursExactlyItsRange();
+    void colourOfParagraphEnd_data();
     void colourOfParagraphEnd();
+    void newTextTakesNoColour_data();
     void newTextTakesNoColour();
+    void extendingTextKeepsOldColours_data();
     void extendingTextKeepsOldColours();
     void loadFile_data();
     void loadFile();
@@ -75,10 +79,29 @@
     QCOMPARE(pane.document()->blockCount(), text.count(QLatin1Char('\r')) + 1);
 }
 
+// A pane keeps its text in Qt's document or in a store of its own, and colours must come out the
+// same in both. Left to choose, it would put the short texts of these tests in the document every
+// time, so each row names the place.
+static void addStorageRows()
+{
+    QTest::addColumn<RichTextBox::Storage>("storage");
+    QTest::newRow("document") << RichTextBox::Storage::Document;
+    QTest::newRow("store") << RichTextBox::Storage::Store;
+}
+
+void tst_RichTextBox::selectionColoursExactlyItsRange_data()
+{
+    addStorageRows();
+}
+
 void tst_RichTextBox::selectionColoursExactlyItsRange()
 {
-    RichTextBox pane;
+    QFETCH(RichTextBox::Storage, storage);
+    RichTextBox pane;
+    pane.setStorage(storage);
     pane.setText(QStringLiteral("ab\rcd\ref"));
+    // Without this, a setStorage that did nothing would leave both rows testing the document.
+    QCOMPARE(pane.holdsStore(), storage == RichTextBox::Storage::Store);
     // Setting the start alone leaves an empty selection, so the length has to be set after the
     // start.
     pane.setSelStart(1);
@@ -98,9 +121,16 @@
     QCOMPARE(pane.SelLength(), 1);
 }
 
+void tst_RichTextBox::colourOfParagraphEnd_data()
+{
+    addStorageRows();
+}
+
 void tst_RichTextBox::colourOfParagraphEnd()
 {
-    RichTextBox pane;
+    QFETCH(RichTextBox::Storage, storage);
+    RichTextBox pane;
+    pane.setStorage(storage);
     pane.setText(QStringLiteral("a\r\rb\r"));
     // Each pair is a start and a length. Position 1 is the first of two CRs in a row and position
     // 4 the CR that closes the text, so both an end before an empty paragraph and the last end are
@@ -118,9 +148,16 @@
     QCOMPARE(pane.colourAt(3), QColor(Qt::red));
 }
 
+void tst_RichTextBox::newTextTakesNoColour_data()
+{
+    addStorageRows();
+}
+
 void tst_RichTextBox::newTextTakesNoColour()
 {
-    RichTextBox pane;
+    QFETCH(RichTextBox::Storage, storage);
+    RichTextBox pane;
+    pane.setStorage(storage);
     pane.setText(QStringLiteral("red"));
     pane.setSelStart(0);
     // The selection covers the whole text, the case in which its red could most easily pass to the
@@ -132,9 +169,16 @@
         QVERIFY(!pane.colourAt(i).isValid());
 }
 
+void tst_RichTextBox::extendingTextKeepsOldColours_data()
+{
+    addStorageRows();
+}
+
 void tst_RichTextBox::extendingTextKeepsOldColours()
 {
-    RichTextBox pane;
+    QFETCH(RichTextBox::Storage, storage);
+    RichTextBox pane;
+    pane.setStorage(storage);
     pane.setText(QStringLiteral("ab"));
     pane.colourRanges({{0, 2}}, Qt::red);
     // The new text starts with the whole of the old one, which is what lets the colours stay. In
